The podcast library generator states the same facts about its show in several places. The show's title and description are spelled out once for the model's feed and again for the RSS channel. The two extension namespace addresses appear both where they are declared and where elements use them. Both kinds of item content also spell out the episode title prefix, the episode link and the description element separately. A change to one copy can silently leave the feed record and the RSS file disagreeing. Please state each of these once, and make the item loop easier to read. The generated output must stay the same.

The generator describes one show twice. In `writeLibrary` the model's feed gets its title and description through `setTitle` and `setDescriptionText`, and in `writeFeedFile` the RSS channel gets the same two texts as separate literals. The link between them is already handled well: both places use `ShowLink`. The title and the description simply never got the same treatment, so nothing but care keeps the two copies equal.

That matters because this is benchmark data. If someone renames the show in `writeLibrary` only, the code still compiles and the library is still written, but the feed in memory and the channel in the RSS file then carry different titles. A benchmark that loads the feed would probably not fail on this. It would just work on a library that no longer has the form it is meant to have.

The namespace addresses have the same weakness with a sharper effect. `writeFeedFile` declares the podcast namespace with the prefix "itunes" and the content namespace with the prefix "content", and `writeSearchableFields` passes the same addresses with its elements. The writer matches them by address. If the copies differ by one character, `QXmlStreamWriter` finds no declaration for the element's address and declares a generated prefix of its own. The XML would stay well-formed, but each affected element would belong to another namespace, and a reader would not recognise it.

The third group of repeats lies in the items. Both branches on `m_content` build a title that begins with "Episode %1: ", both build the link from `ShowLink.toString()` and the episode number, and both wrap HTML in a description element with a CDATA section. The link statement is even identical in the two branches. The loop in `writeFeedFile` therefore mixes the decisions, such as which items lack a date, with the spelling of elements.

For the texts and addresses I follow what the code already does for `ShowLink`: constants in the anonymous namespace beside it. `ShowTitle` and `ShowDescription` serve the feed and the channel, and `ITunesNamespace` and `ContentNamespace` serve the declarations and the elements. One alternative is to read the title and description back from the feed object, but `writeFeedFile` receives only the GUID list and the error, so that would need a new parameter or member for two fixed strings. Constants are the smaller step.

For the elements I add small functions in the same anonymous namespace, each taking the `QXmlStreamWriter` and the values it needs. `writeEpisodeTitle`, `writeEpisodeLink` and `writeDescription` replace the repeated statements. None of them needs the generator's state, so they do not have to be members, and the class declaration stays as it is.

`writeEnclosure` and `writeGUID` have a single caller each, so they remove no repetition. I still move those elements out, because otherwise the loop would be half named steps and half raw attributes. With them the item reads as content, date, enclosure and GUID, and the one real condition left besides the content kind, the missing date, stands out. The explanation of why `isPermaLink` is false moves along with the attribute it explains. I leave the date in the loop, since its condition and its format are used only there and the statement is short.

It is tempting to merge the two content branches completely, now that they share their helpers. I decide against it, because the order of elements differs. A plain item has title, link, description, while a searchable item has its fields first and the link after them. Pulling the link out of both branches would move it behind the description in plain items. That is legal RSS, but it changes the generated file, and this work should not do that. So each branch keeps its own call to `writeEpisodeLink`, at its present position.

The random sequence in `writeSearchableFields` needs the most care, since every draw influences the texts after it. Today the title draws `words(8, 78)`, then the description draws its length, and then it draws its paragraphs. In the new lines the title's words are an argument of `writeEpisodeTitle`, so they are drawn before that call runs and before the length. The paragraphs are still collected in `html` before `writeDescription` is called. The draws keep their order and their bounds.

One thing does move: the description's start element is now written after the draws instead of before them. That has no effect on the output, because nothing else is written to the stream in between. The cut with `html.left(length)` also stays where it is, and with it the possibility of ending inside a tag. I adjust the comment there to say that `writeDescription` provides the CDATA section, because the section is no longer opened in those lines.

Take a plain item with episode number 40. At present its title comes from the single literal "Episode %1: Questions & Answers" and becomes "Episode 40: Questions & Answers", which the writer stores with the ampersand as `&amp;`. In the new lines "Episode %1: " becomes "Episode 40: " and the subject "Questions & Answers" is appended, which gives the same string and the same escaping. The link is the show's address followed by 40 in both cases, and the enclosure's length attribute is 40000040 in both cases.

Now take a searchable item with index 25. Since 25 % 50 is 25, it counts as invalid, so both old and new lines skip the title and the description and go straight to the summary, subtitle and title in the podcast namespace. Its season is 1 + 25 % 40, which is 26. Because 25 % 4 is 1, it gets no content text. With index 28 the item has a title and a description, its season is 29, and 28 % 4 is 0, so the element "encoded" is written with `ContentNamespace`, the very value that the root element declares.

Callers notice nothing. The benchmarks construct the generator, ask it for the item records folder and call `restoreChangedFiles` between runs, and all of that keeps its signatures and meaning. The new constants are namespace-scope objects like `ShowLink`, so they are initialised in the same way. They would be a problem only if a generator ran during static initialisation of another file, and `ShowLink` already has that restriction.

A test should write a small library of each content kind and parse the RSS file. It should check that the channel's title and description equal those of the feed, that plain items keep the order title, link, description, and that searchable items carry the link after their other fields. It should also look up the season element by its namespace address and prefix. Comparing whole files between two runs would not be useful without masking, because the dates depend on the current time and the GUIDs are probably fresh on each write.

@@ -37,6 +37,12 @@
 // An upper limit; feeds of fewer than 20 items get fewer pairs.
 constexpr int DuplicateGUIDPairs = 10;
 const QUrl ShowLink(QStringLiteral("https://example.com/podcast/"));
+// The model's feed and the channel of the RSS file both get these.
+const QString ShowTitle(QStringLiteral("The Long Show"));
+const QString ShowDescription(QStringLiteral("A weekly show that has been running for a long time."));
+// Declared on the root element of the RSS file, and passed with each element that belongs to them.
+const QString ITunesNamespace(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"));
+const QString ContentNamespace(QStringLiteral("http://purl.org/rss/1.0/modules/content/"));
 
 // Newest first, one episode every six hours, the newest a day old.
 QDateTime podcastPublicationDate(int itemIndex)
@@ -93,6 +99,45 @@
     return guids;
 }
 
+// Titles of both kinds of content start with the episode's number.
+void writeEpisodeTitle(QXmlStreamWriter &xml, int episode, const QString &subject)
+{
+    // The writer escapes an ampersand as &amp; itself.
+    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Episode %1: ").arg(episode) + subject);
+}
+
+// The show's address with the episode's number at its end.
+void writeEpisodeLink(QXmlStreamWriter &xml, int episode)
+{
+    xml.writeTextElement(QStringLiteral("link"), ShowLink.toString() + QString::number(episode));
+}
+
+// The HTML goes into a CDATA section, with its markup unescaped.
+void writeDescription(QXmlStreamWriter &xml, const QString &html)
+{
+    xml.writeStartElement(QStringLiteral("description"));
+    xml.writeCDATA(html);
+    xml.writeEndElement();
+}
+
+void writeEnclosure(QXmlStreamWriter &xml, int episode)
+{
+    xml.writeEmptyElement(QStringLiteral("enclosure"));
+    xml.writeAttribute(QStringLiteral("url"),
+                       QStringLiteral("https://media.example.com/podcast/") + enclosureFilename(episode));
+    xml.writeAttribute(QStringLiteral("length"), QString::number(40'000'000 + episode));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("audio/mpeg"));
+}
+
+// A UUID is no web address, so isPermaLink has to be false; the attribute's default is true.
+void writeGUID(QXmlStreamWriter &xml, const QString &guid)
+{
+    xml.writeStartElement(QStringLiteral("guid"));
+    xml.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
+    xml.writeCharacters(guid);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 VLPodcastLibraryGenerator::VLPodcastLibraryGenerator(int itemCount, Content content)
@@ -126,9 +171,9 @@
     undoManager->disableUndoRegistration();
     const auto library = VLLibraryObject::create<VLLibrary>();
     auto feed = VLLibraryObject::create<VLFeed>();
-    feed->setTitle(QStringLiteral("The Long Show"));
+    feed->setTitle(ShowTitle);
     feed->setLink(ShowLink);
-    feed->setDescriptionText(QStringLiteral("A weekly show that has been running for a long time."));
+    feed->setDescriptionText(ShowDescription);
     feed->setFilename(QStringLiteral("long-show.xml"));
     feed->setUseiTunesExtension(true);
     // An hour after the newest item's date, so no item is newer than the last publishing.
@@ -217,29 +262,25 @@
     // one of them.
     const bool invalid = index % 50 == 25;
     if (!invalid) {
-        xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Episode %1: ").arg(episode) + words(8, 78));
-        xml.writeStartElement(QStringLiteral("description"));
+        writeEpisodeTitle(xml, episode, words(8, 78));
         QString html;
         // 300 to 4000 characters.
         const int length = 300 + int(random.bounded(3701));
         while (html.size() < length)
             html += QStringLiteral("<p>") + words(40, 200) + QStringLiteral("</p>");
-        // The cut may fall inside a tag. In a CDATA section that is plain text, so the XML stays
-        // well-formed.
-        xml.writeCDATA(html.left(length));
-        xml.writeEndElement();
+        // The cut may fall inside a tag. In the CDATA section of writeDescription that is plain
+        // text, so the XML stays well-formed.
+        writeDescription(xml, html.left(length));
     }
-    const QString itunes = QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd");
     // Given by namespace address; the writer uses the "itunes" prefix because writeFeedFile
     // declared it on the root element.
-    xml.writeTextElement(itunes, QStringLiteral("summary"), words(100, 400));
-    xml.writeTextElement(itunes, QStringLiteral("subtitle"), words(20, 80));
-    xml.writeTextElement(itunes, QStringLiteral("title"), words(10, 60));
+    xml.writeTextElement(ITunesNamespace, QStringLiteral("summary"), words(100, 400));
+    xml.writeTextElement(ITunesNamespace, QStringLiteral("subtitle"), words(20, 80));
+    xml.writeTextElement(ITunesNamespace, QStringLiteral("title"), words(10, 60));
     // Runs from 1 to 40 and starts again.
-    xml.writeTextElement(itunes, QStringLiteral("season"), QString::number(1 + index % 40));
+    xml.writeTextElement(ITunesNamespace, QStringLiteral("season"), QString::number(1 + index % 40));
     if (index % 4 == 0)
-        xml.writeTextElement(QStringLiteral("http://purl.org/rss/1.0/modules/content/"), QStringLiteral("encoded"),
-                             words(200, 800));
+        xml.writeTextElement(ContentNamespace, QStringLiteral("encoded"), words(200, 800));
 }
 
 // Writes the RSS file and then the orphan records, stopping at the first failure. The generator
@@ -265,29 +306,23 @@
     xml.writeStartElement(QStringLiteral("rss"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeNamespace(QStringLiteral("http://www.w3.org/2005/Atom"), QStringLiteral("atom"));
-    xml.writeNamespace(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"),
-                       QStringLiteral("itunes"));
-    xml.writeNamespace(QStringLiteral("http://purl.org/rss/1.0/modules/content/"), QStringLiteral("content"));
+    xml.writeNamespace(ITunesNamespace, QStringLiteral("itunes"));
+    xml.writeNamespace(ContentNamespace, QStringLiteral("content"));
     xml.writeStartElement(QStringLiteral("channel"));
-    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("The Long Show"));
+    xml.writeTextElement(QStringLiteral("title"), ShowTitle);
     xml.writeTextElement(QStringLiteral("link"), ShowLink.toString());
-    xml.writeTextElement(QStringLiteral("description"),
-                         QStringLiteral("A weekly show that has been running for a long time."));
+    xml.writeTextElement(QStringLiteral("description"), ShowDescription);
     xml.writeTextElement(QStringLiteral("language"), QStringLiteral("en"));
     for (int index = 0; index < m_itemCount; ++index) {
         const int episode = episodeNumber(index, m_itemCount);
         xml.writeStartElement(QStringLiteral("item"));
         if (m_content == Content::Searchable) {
             writeSearchableFields(xml, index, episode);
-            xml.writeTextElement(QStringLiteral("link"), ShowLink.toString() + QString::number(episode));
+            writeEpisodeLink(xml, episode);
         } else {
-            // The writer escapes the ampersand as &amp; itself.
-            xml.writeTextElement(QStringLiteral("title"),
-                                 QStringLiteral("Episode %1: Questions & Answers").arg(episode));
-            xml.writeTextElement(QStringLiteral("link"), ShowLink.toString() + QString::number(episode));
-            xml.writeStartElement(QStringLiteral("description"));
-            xml.writeCDATA(showNotes(episode));
-            xml.writeEndElement();
+            writeEpisodeTitle(xml, episode, QStringLiteral("Questions & Answers"));
+            writeEpisodeLink(xml, episode);
+            writeDescription(xml, showNotes(episode));
         }
         // Searchable feeds leave out the date at items 50, 150, 250 and so on. These are not the
         // items without a title, whose indexes end in 25 or 75.
@@ -295,17 +330,8 @@
             xml.writeTextElement(
                 QStringLiteral("pubDate"),
                 c.toString(podcastPublicationDate(index), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000")));
-        xml.writeEmptyElement(QStringLiteral("enclosure"));
-        xml.writeAttribute(QStringLiteral("url"),
-                           QStringLiteral("https://media.example.com/podcast/") + enclosureFilename(episode));
-        xml.writeAttribute(QStringLiteral("length"), QString::number(40'000'000 + episode));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("audio/mpeg"));
-        // A UUID is no web address, so isPermaLink has to be false; the attribute's default is
-        // true.
-        xml.writeStartElement(QStringLiteral("guid"));
-        xml.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
-        xml.writeCharacters(guids.at(index));
-        xml.writeEndElement();
+        writeEnclosure(xml, episode);
+        writeGUID(xml, guids.at(index));
         xml.writeEndElement();
     }
     // Closes the channel and rss elements that are still open.
